Scaling, rotating and mirroring a layer goes wrong when its mask has a rectangle of its own that differs from the image's. Scaling stretches the mask over the whole layer. Rotating fails when the turned mask and image differ in size, and otherwise puts the mask on the image's rectangle. Mirroring leaves the mask's rectangle where it was. The mask then hides the wrong pixels, or the command refuses to run. The mask should keep its place relative to the image through all three operations, and the progress total for rotating should count the mask's own height. Layers whose mask shares the image's rectangle must behave as before.

A layer keeps two rectangles, m_rect for the image and m_maskRect for the mask, and nothing requires them to be equal. The three operations that change pixel geometry do not treat the second one properly. ScaleImage resizes m_mask to the width and height of R and then sets m_maskRect to R. Rotate refuses results of different sizes and otherwise gives the mask the image's new rectangle nr. Flip mirrors the mask's pixels but never touches m_maskRect.

Scaling shows the damage most plainly. Take an image at (0, 0, 100, 100) with a mask at (20, 20, 60, 60), scaled to R (0, 0, 50, 50). Today the 40 by 40 mask is resampled to 50 by 50 and placed at R, so it covers the whole layer. It should become 20 by 20 at (10, 10, 30, 30). I take the factors from the image's own size, w over its width and h over its height, and apply them to the mask's size and to its offset from the image's corner. Position and size are scaled separately in 64 bits, and a result below one pixel is held to one, because ResizeWA needs a positive size.

For Rotate the centre (cx, cy) is given in canvas coordinates, so the mask can turn about it from its own rectangle. The code already calls GetRotatedBounds for the image, and the same call with m_maskRect gives the mask's new corner. Take a layer at (30, 20, 80, 60) with a mask at (40, 30, 60, 50), turned by 90 degrees about (100, 50). The image result is 40 by 50 and the mask result 20 by 20, so Rotate returns 0 at present. With its own bounds the mask lands at (100, -10, 120, 10), inside the image's (90, -20, 130, 30).

Once each result has its own rectangle, the size comparison in Rotate has no purpose and would only keep rejecting valid layers, so it goes. The reason for it was that both results shared nr. I still build the mask's rectangle from the corner plus the result's width and height, as nr does for the image, so the rectangle never claims more pixels than the work area holds. RotateAll passes this refusal on, so a single layer of this kind stops the document's rotate command, which makes it more than a cosmetic fault.

Flip needs the mask's position mirrored inside the layer. With the image in columns 30 to 80 and the mask in 40 to 60, the gaps are 10 on the left and 20 on the right. A horizontal flip should swap them and put the mask in 50 to 70, but today it stays in 40 to 60. The new left is m_rect.left plus m_rect.right minus the old right, and the new right follows in the same way from the old left. Both read from a saved copy, since the first assignment would otherwise spoil the second. The vertical direction does the same with top and bottom.

RotateAll estimates its progress total by counting the image's turned height twice when there is a mask. That was adequate while only results of equal size could succeed. A mask taller than its layer would now push the counter past the total, so I add the height of the mask's own turned bounds instead.

An alternative is to expand the mask to the image's rectangle before each operation. That would need a value for the pixels the mask never covered and would discard mask pixels lying outside the image. Transforming the rectangle avoids both. When the rectangles are equal, every new formula reduces to the present result: the scaled mask rectangle is R, the turned bounds match the image's, and mirroring returns the same edges. A mask without m_hasMask set is still resized to R's size, as it is now.

Tests should pin down MaskRect after each of the three operations with the numbers above, plus a flip in both directions at once. A layer with equal rectangles should be checked alongside them, to show that its results do not move. A very thin mask scaled down hard should also stay one pixel wide.

@@ -253,14 +253,30 @@
   return 1;
 }
 
-// Resamples image and mask to the size of R and places the layer there. total and counter are
+// Resamples the image to the size of R and places the layer there; the mask is scaled by the same
+// factors and keeps its place relative to the image. total and counter are
 // passed through so that one progress bar can run over several layers. Both results are made
 // before anything is replaced, so a failure leaves the layer unchanged.
 int CLayer::ScaleImage(const RECT &R, int method, int total, int *counter, int (*cb)(int, int)) {
   if (!m_image || R.right <= R.left || R.bottom <= R.top) return 0;
   int w = R.right - R.left, h = R.bottom - R.top;
+  // The mask may lie elsewhere than the image: with an image going from width 100 to 50, a mask
+  // 20 to the right of its corner and 40 wide comes to lie 10 to the right and 20 wide.
+  RECT mr = R;
+  if (m_hasMask && m_mask) {
+    const int iw = m_image->GetW(), ih = m_image->GetH();
+    long long mw = (long long)m_mask->GetW() * w / iw, mh = (long long)m_mask->GetH() * h / ih;
+    if (mw < 1) mw = 1;  // a mask never shrinks to nothing
+    if (mh < 1) mh = 1;
+    mr.left = R.left + LONG((long long)(m_maskRect.left - m_rect.left) * w / iw);
+    mr.top = R.top + LONG((long long)(m_maskRect.top - m_rect.top) * h / ih);
+    mr.right = mr.left + LONG(mw);
+    mr.bottom = mr.top + LONG(mh);
+  }
   WA *img = ResizeWA(m_image, w, h, method, 1, cb, total, counter);
-  WA *mask = (img && m_mask) ? ResizeWA(m_mask, w, h, method, 1, cb, total, counter) : nullptr;
+  WA *mask = (img && m_mask)
+                 ? ResizeWA(m_mask, mr.right - mr.left, mr.bottom - mr.top, method, 1, cb, total, counter)
+                 : nullptr;
   if (!img || (m_mask && !mask)) {
     GeoDrop(img);
     GeoDrop(mask);
@@ -274,7 +290,7 @@
     m_mask = mask;
   }
   m_rect = R;
-  if (m_hasMask) m_maskRect = R;
+  if (m_hasMask) m_maskRect = mr;
   GeoDrop(m_imageSnap);
   GeoDrop(m_maskSnap);
   GeoDrop(m_coverage);
@@ -312,9 +328,6 @@
   RECT b = GetRotatedBounds(m_rect.left, m_rect.top, m_rect.right, m_rect.bottom, cx, cy, angle, radians);
   // The rectangle always has the result's size, so nothing reads past the new image.
   RECT nr{b.left, b.top, b.left + img->GetW(), b.top + img->GetH()};
-  // Image and mask get the same rectangle below, so results of different sizes are refused before
-  // the layer is touched.
-  if (mask && (mask->GetW() != img->GetW() || mask->GetH() != img->GetH())) return 0;
   // The result belongs to ti, which ends with this method; the layer needs a reference of its own.
   img->AddRef();
   GeoDrop(m_image);
@@ -323,7 +336,10 @@
     mask->AddRef();
     GeoDrop(m_mask);
     m_mask = mask;
-    m_maskRect = nr;
+    // The mask turns about the same centre, but from its own rectangle and with its own size.
+    RECT mb = GetRotatedBounds(m_maskRect.left, m_maskRect.top, m_maskRect.right, m_maskRect.bottom, cx, cy, angle,
+                               radians);
+    m_maskRect = RECT{mb.left, mb.top, mb.left + mask->GetW(), mb.top + mask->GetH()};
   }
   m_rect = nr;
   GeoDrop(m_imageSnap);
@@ -369,6 +385,17 @@
     tm.Result()->AddRef();
     GeoDrop(m_mask);
     m_mask = tm.Result();
+    // The mask's place is mirrored within the layer too: in a layer from 30 to 80, a mask from 40
+    // to 60 goes to 50 to 70.
+    const RECT o = m_maskRect;
+    if (horizontal) {
+      m_maskRect.left = m_rect.left + m_rect.right - o.right;
+      m_maskRect.right = m_rect.left + m_rect.right - o.left;
+    }
+    if (vertical) {
+      m_maskRect.top = m_rect.top + m_rect.bottom - o.bottom;
+      m_maskRect.bottom = m_rect.top + m_rect.bottom - o.top;
+    }
   }
   GeoDrop(m_imageSnap);
   GeoDrop(m_maskSnap);
@@ -477,9 +504,14 @@
   for (CLayer *l : m_layers) {
     const RECT &r = l->Rect();
     RECT b = GetRotatedBounds(r.left, r.top, r.right, r.bottom, cx, cy, angle, radians);
-    // Estimates the work from the height of the turned bounds, twice for a layer with a mask, as
-    // Rotate then makes two passes.
-    total += (long long)(b.bottom - b.top) * (l->HasMask() ? 2 : 1);
+    // Estimates the work from the height of the turned bounds. Rotate makes a second pass for a
+    // mask, which may have a rectangle of its own.
+    total += b.bottom - b.top;
+    if (l->HasMask()) {
+      const RECT &m = l->MaskRect();
+      b = GetRotatedBounds(m.left, m.top, m.right, m.bottom, cx, cy, angle, radians);
+      total += b.bottom - b.top;
+    }
   }
   int counter = 0, oldW = m_width, oldH = m_height;
   {
